Some cases in the extended study tests compute a series over a fixed run of bars but check only a few of them, so a wrong value at an unchecked bar passes silently. This affects pairing with a missing date, sums, products and an unknown operation in the series comparison, the Keltner lines with a missing close, the volume bars with their average and direction, and the two averages behind the crossing check. Check these at every bar computed. Also check the exponential, simple, triangular, volume-adjusted and weighted lines by value from bar 1 on. Keep existing checks at least as strict.

The weakness is in how these tests compare, not in the calculators. ExpectSeries walks over the entries of the expected table and stops where the table ends. It asserts that the actual array is at least as long as the table, but it does not object when the table is shorter than the series. A table that leaves out the last bars therefore passes, and nothing tells the reader that part of the result went unexamined.

The Keltner case with a missing close shows this directly. It computes n bars of three lines, but its table lists ten values and covers only the mid line. The two source arrays have twelve bars, so bars 10 and 11 of mid are unchecked, and upper and lower are not compared at all in this case. Those arrays were already used for the run without a gap, so a band that fails to become missing at bar 5 could keep an old finite number there, and the test would still pass.

The volume bars have the same problem. The table {M, M, 900, 1500, 1600} ends at bar 4, the direction loop ends at bar 5, and volAverage is computed but never read in these lines. A calculator that went wrong at the first downward move after bar 5, which is bar 8, would go unnoticed.

The comparison of two series is checked even more thinly. Addition is checked at bar 0, multiplication at bar 1, and the operation outside the list at bar 0. Suppose operation 4 cleared only the first element. Today crs[0] is missing, so the check passes. With a table of n missing values, bar 1 fails, because it still holds the product 70.85 from the multiplication before it.

The check on a missing date has a similar gap. It looks at bar 3, which must be -1, and at bar 5, which must find row 6. The array whole is reused from an earlier call, so if pairing stopped after bar 5, the later entries would simply keep whatever they held. The full answer is 2, 3, 4, -1, -1, 6, 7, 8, -1, 9, 10, 11, and checking all of it shows that the search carries on to the end after the gap in the dates.

The obvious fix is to write the missing values into the tables and leave it there. That repairs today's tables, but the next short one would pass just as quietly. I prefer a small local helper, ExpectWholeSeries, that takes the number of bars and first asserts that the table has exactly that many entries. It then hands the comparison to ExpectSeries, so missing values and tolerances behave as they do now. Changing ExpectSeries itself would probably affect other test files that pass partial tables on purpose, so I leave it alone.

Pairs and directions are TIntArray, which ExpectSeries does not accept, so the helper gets an overload for them. The two overloads cannot be confused, because the first argument is an array of one type or the other and neither converts to the other. The integer version also asserts that the actual array is long enough before reading it, so a calculator that forgets to grow its output fails instead of reading past the end.

The averages chosen by method need a slightly different treatment. The existing loop only asks whether line[4] holds a value, and that is true even if the list hands back the wrong average. With closes 5, 4, 3, 4, 6 and period 2, the simple average at bar 4 is 5 and the weighted one is 16 / 3, or 5.3333. If the two were swapped, both would be present and the loop would pass. With tables, the weighted line must give 13 / 3 at bar 1, and a simple average gives 4.5 there, so the swap fails at the first bar compared.

The values follow from the definitions. The exponential line has a factor of two thirds and starts from 5, which gives 13 / 3, 31 / 9, 103 / 27 and 427 / 81 at bars 1 to 4. The weighted line counts the newest close twice and the older one once. A triangular average of period 2 is a simple average of one bar followed by one of two, so it equals the simple line. With unit volumes, the volume-adjusted line equals it as well.

That last point is a limit worth stating. These inputs cannot tell the triangular, volume-adjusted and simple methods apart. They can tell that group from the exponential and weighted lines, and they pin down the numbers, which the presence check does not.

I compare these lines from bar 1 and leave bar 0 out, because I am not sure how the weighted kinds treat a window that is not yet full, and a guess has no place in an expected table. The modified average also gets no table. How its first value is formed still has to be checked in its implementation, so it keeps the presence check that it has.

For the Keltner gap, the first five bars do not reach the missing close, so all three lines keep their ordinary values there. Bars 5 to 8 must be missing on all three lines, since a missing value in a window removes the bands together with the mid line. From bar 9 on, the windows are clear again: mid is 12.2333 and the mean range over bars 7 to 9 is 0.8667, so the bands lie 1.3 away, at 13.5333 and 10.9333.

For the volume bars, the average of three is first present at bar 2, which is also where the first bar is shown. At bar 8 the volumes 1100, 1300 and 1250 average 1216.6667, the bar shows 1250, and the direction is -1. In the crossing case, the comment states the averages at bars 3 and 4 in words. Putting both lines into tables turns those statements into checks, so a crossing that is found for the wrong reason also fails.

Nothing that is checked today becomes weaker. The two EXPECT_DOUBLE_EQ checks on the sum and the product stay next to the new tables, because they are stricter than the default tolerance of 1e-9. The single-bar checks that go away are contained in the full tables, at the same bars and with the same expected values. The mid line of the Keltner gap keeps its tolerance of 1e-11, and the upper and lower lines use it too.

@@ -15,6 +15,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// ExpectSeries stops where its table ends, so a table that leaves out the last bars passes without
+// saying so. These two ask for one entry for each of the BarCount bars.
+void ExpectWholeSeries(const TDoubleArray& Actual, const TDoubleArray& Expected, int BarCount, const std::string& Why,
+                       double Tolerance = 1e-9)
+{
+    ASSERT_EQ(Bars(Expected), BarCount) << Why << ": the table does not cover the series";
+    ExpectSeries(Actual, Expected, Why, Tolerance);
+}
+
+// The same for pairs and directions, which have no missing value and are compared exactly.
+void ExpectWholeSeries(const TIntArray& Actual, const TIntArray& Expected, int BarCount, const std::string& Why)
+{
+    ASSERT_EQ(static_cast<int>(Expected.size()), BarCount) << Why << ": the table does not cover the series";
+    ASSERT_GE(Actual.size(), Expected.size()) << Why;
+    for (size_t i = 0; i < Expected.size(); ++i)
+        EXPECT_EQ(Actual[i], Expected[i]) << Why << ": bar " << i;
+}
 
 // The bars of extended_reference.py: a first source of twelve days and a
 // second that starts two days earlier, lacks days 5 and 9, and ends on the
@@ -84,10 +102,10 @@
     TDoubleArray dates = s.Dates0;
     dates[3] = NaN;
     pairing.Calculate(dates, s.Dates1, whole, 0, s.Count(), Bars(s.Dates1));
-    EXPECT_EQ(whole[3], -1);
     // The bar of day 6 lies after the missing date and still finds row 6, so a gap in the dates
-    // must not end the search for later bars.
-    EXPECT_EQ(whole[5], 6);
+    // must not end the search for later bars. The array held -1 from bar 6 on after the calls
+    // above, so the rows found there also show that the search runs to the last bar.
+    ExpectWholeSeries(whole, {2, 3, 4, -1, -1, 6, 7, 8, -1, 9, 10, 11}, s.Count(), "pairs with a missing date");
 }
 
 TEST(ExtendedStudyCalcs, TwoSourceStudiesMatchTheReference)
@@ -107,12 +125,18 @@
                  "relative strength, ratio", 1e-11);
     CompareSeries(s.C, c1, crs, 0, n, coAdd);
     EXPECT_DOUBLE_EQ(crs[0], 16.4);
+    // The zero close of day 6 is an ordinary operand here: the sum is the first close alone.
+    ExpectWholeSeries(crs, {16.4, 17.4, 16.8, 17.0, M, 11.5, 18.2, 19.0, M, 18.5, 18.7, 19.6}, n,
+                      "relative strength, sum");
     CompareSeries(s.C, c1, crs, 0, n, coMultiply);
     EXPECT_DOUBLE_EQ(crs[1], 10.9 * 6.5);
-    // crs[0] still holds a product from the call before, so a missing value here shows that the
-    // unknown operation clears the output rather than leaving it.
+    // The product of day 6 is a true zero and not a missing value.
+    ExpectWholeSeries(crs, {62.4, 70.85, 65.72, 64.96, M, 0.0, 73.81, 80.64, M, 78.54, 78.12, 87.63}, n,
+                      "relative strength, product");
+    // crs still holds the products of the call before at every bar with a partner, so missing
+    // values here show that the unknown operation clears the whole output rather than leaving it.
     CompareSeries(s.C, c1, crs, 0, n, 4);
-    EXPECT_TRUE(std::isnan(crs[0])) << "an operation outside the list";
+    ExpectWholeSeries(crs, TDoubleArray(n, M), n, "an operation outside the list");
 
     TDoubleArray arms, average;
     TArmsIndexImpl().Calculate(s.C, s.V, c1, v1, arms, 0, n);
@@ -165,8 +189,20 @@
     TKeltnerBandImpl().Calculate(gap, s.H, s.L, gap, mid, upper, lower, 0, n, 3, 1.5);
     // Bar 8 is missing although closes 6 to 8 are present. That fits a true range at bar 6 that
     // needs the close of bar 5, which keeps the range average missing until bar 9.
-    ExpectSeries(mid, {10.4, 10.65, 10.633333333333, 10.9, 11.2, M, M, M, M, 12.233333333333}, "Keltner with a gap",
-                 1e-11);
+    ExpectWholeSeries(mid,
+                      {10.4, 10.65, 10.633333333333, 10.9, 11.2, M, M, M, M, 12.233333333333, 12.166666666667,
+                       12.333333333333},
+                      n, "Keltner mid line with a gap", 1e-11);
+    // The bands go missing and come back with the mid line. The arrays held the bands of the run
+    // without a gap, so a band that is left as it was shows up at bars 5 to 8.
+    ExpectWholeSeries(upper,
+                      {11.6, 11.85, 11.783333333333, 12.1, 12.45, M, M, M, M, 13.533333333333, 13.516666666667,
+                       13.633333333333},
+                      n, "Keltner upper band with a gap", 1e-11);
+    ExpectWholeSeries(lower,
+                      {9.2, 9.45, 9.483333333333, 9.7, 9.95, M, M, M, M, 10.933333333333, 10.816666666667,
+                       11.033333333333},
+                      n, "Keltner lower band with a gap", 1e-11);
 
     // The pivot is (12.6 + 11.6 + 12.4) / 3 = 12.2. R1 and S1 are twice the pivot less the low and
     // the high; R2 and S2 lie one full range of 1.0 above and below the pivot.
@@ -219,12 +255,15 @@
     TDoubleArray closes = s.C;
     closes[3] = closes[2];
     TVolumeBarsImpl().Calculate(s.V, closes, volAverage, volBars, direction, 0, n, 3);
-    ExpectSeries(volBars, {M, M, 900, 1500, 1600}, "volume bars");
+    // The first average is that of 1000, 1200 and 900 at bar 2, where the first bar is shown.
+    ExpectWholeSeries(volAverage,
+                      {M, M, 1033.333333333333, 1200, 1333.333333333333, 1300, 1166.666666666667, 1066.666666666667,
+                       1216.666666666667, 1083.333333333333, 966.666666666667, 1016.666666666667},
+                      n, "average of the volume bars");
+    ExpectWholeSeries(volBars, {M, M, 900, 1500, 1600, 800, 1100, 1300, 1250, 700, 950, 1400}, n, "volume bars");
     // Direction is set before the bars are: bar 1 is already up while its volume bar is missing.
-    // Bar 0 has no earlier close and gets 0.
-    const TIntArray up = {0, 1, -1, 1, 1, -1};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(direction[i], up[i]) << "direction of bar " << i;
+    // Bar 0 has no earlier close and gets 0. Bars 8 and 9 are two falls in a row.
+    ExpectWholeSeries(direction, {0, 1, -1, 1, 1, -1, 1, 1, -1, -1, 1, 1}, n, "direction of the volume bars");
 }
 
 TEST(ExtendedStudyCalcs, ZigZagOfTheWorkedExamples)
@@ -260,6 +299,29 @@
             ExpectSeries(line, {7, 7, 7, 7, 7}, "a method without a calculator leaves the line");
         else
             EXPECT_FALSE(std::isnan(line[4])) << "method " << method;
+    }
+    // A value at the last bar does not show that it comes from the method asked for, so these
+    // lines are compared by value. The tables start at bar 1, the first with two closes. A
+    // triangular average of two bars and a volume-adjusted one with equal volumes are both the
+    // simple average.
+    struct TTable {
+        const char* Why;
+        int Method;
+        TDoubleArray FromBar1;
+    };
+    const TTable tables[] = {
+        // Each value is two thirds of the close plus one third of the average before, from 5.
+        {"exponential", amExponential, {4.333333333333, 3.444444444444, 3.814814814815, 5.271604938272}},
+        {"simple", amSimple, {4.5, 3.5, 3.5, 5.0}},
+        {"triangular", amTriangular, {4.5, 3.5, 3.5, 5.0}},
+        {"volume adjusted", amVolumeAdjusted, {4.5, 3.5, 3.5, 5.0}},
+        // The newer close counts twice: bar 4 is (2 * 6 + 4) / 3.
+        {"weighted", amWeighted, {4.333333333333, 3.333333333333, 3.666666666667, 5.333333333333}},
+    };
+    for (const TTable& t : tables) {
+        TDoubleArray line;
+        ASSERT_TRUE(averages.Calculate(t.Method, close, line, 0, 5, 2, volume)) << t.Why;
+        ExpectWholeSeries(TDoubleArray(line.begin() + 1, line.begin() + 5), t.FromBar1, 4, t.Why);
     }
     TDoubleArray unused;
     EXPECT_FALSE(averages.Calculate(-1, close, unused, 0, 5, 2, volume) ||
@@ -330,6 +392,9 @@
     TDoubleArray line1, line2;
     fast.Calculate(amSimple, close, line1, 0, 5, 2, {});
     slow.Calculate(amSimple, close, line2, 0, 5, 3, {});
+    // The crossing below rests on these lines, so they are checked first.
+    ExpectWholeSeries(line1, {M, 4.5, 3.5, 3.5, 5.0}, 5, "fast average of the crossing");
+    ExpectWholeSeries(line2, {M, M, 4.0, 3.666666666667, 4.333333333333}, 5, "slow average of the crossing");
     // At bar 3 the averages are 3.5 and 3.667, at bar 4 they are 5 and 4.333. The fast one is thus
     // still below at bar 3, and the crossing belongs to bar 4 alone.
     EXPECT_TRUE(CrossAbove(line1, line2, 5, 4));
